When the catalog fails because SQLite reports an I/O error or cannot open a file, the error carries only SQLite's general message and always counts as a broken catalog, even if the operating system says that the disk is full or the quota is used up. Those two causes should count as no space, and the message should include the operating system's own explanation where there is one.

`Fail` turns the connection's last error into an `Error`, and today it looks only at SQLite's result code. `SQLITE_FULL` becomes `Reason::kNoSpace`, and every other code becomes `Reason::kBroken` with the text from `sqlite3_errmsg`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` that text is very general, because the real cause is an errno from a system call. SQLite probably uses `SQLITE_FULL` for a write that fails with `ENOSPC`, but an exhausted quota gives `EDQUOT`, which probably surfaces as an I/O error. The distinction matters because the mount turns each `Reason` into an errno, so a user over quota is told that the state folder is damaged.

SQLite already offers the missing information through `sqlite3_system_errno`, which takes the same connection that `Fail` has. I prefer that to reading the global `errno`, which later calls may overwrite before `Fail` runs. Extended result codes would not settle it either: they name the operation that failed, not why the system refused it. `Fail` is the right place for the decision, since it already chooses the reason, and its signature can stay as it is.

The main trap is stale state. SQLite documents the value as belonging to the most recent I/O error or failure to open a file, so it can survive a later failure of another kind. A constraint violation after an earlier quota failure must not become `kNoSpace`. I therefore consult it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and use 0 otherwise. The mask with `0xFF` has to come first, so that an extended I/O code passes the same test. An I/O error with errno 0 keeps the plain message and stays `kBroken`.

Take an I/O error with `EDQUOT` behind it. At present it gives `kBroken` and "the catalog: disk I/O error". With the change it gives `kNoSpace`, and the message goes on with the system's text, on Linux "the catalog: disk I/O error: Disk quota exceeded". A file that cannot be opened because its folder is missing remains `kBroken`, but its message now ends with "No such file or directory". A `SQLITE_FULL` failure keeps both its reason and its text. The system text comes from `std::generic_category`, which describes errno values and spares me the thread-safety question of `strerror`.

Callers that compare the whole message would notice the longer text for these two codes; handling should probably rest on `reason()` instead. A test can open a database in a folder that does not exist and check for `kBroken` and the system's explanation in the message. The quota case needs a small VFS that fails a write with `SQLITE_IOERR` and reports `EDQUOT` as its last error. On the same connection, a following syntax error should still give `kBroken` without any quota text, which pins down the guard against the stale value.

@@ -1,23 +1,41 @@
 /*
  * Wraps SQLite's C calls so that a failure becomes an Error. Fail reads the connection's last
- * error code and message, so it has to run right after the failing call on the same connection.
+ * error code and message, and the errno behind an I/O or open failure, so it has to run right
+ * after the failing call on the same connection.
  * Database owns the connection. Each Statement keeps the raw connection pointer and owns its
  * prepared handle. Bind, Step, Run and Execute throw through Fail, while Reset and the column
  * readers never throw.
  */
 #include "drive/sqlite.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "drive/error.h"
 
 namespace drive {
 namespace {
 
+// The errno behind the last failure, or 0 when there is none. The connection may still hold the
+// errno of an earlier failure, so it counts only for the two codes that set it.
+int SystemErrno(sqlite3* database, int primary) {
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(database);
+}
+
+// A used-up quota leaves no more room than a full disk does.
+bool IsNoSpace(int primary, int cause) {
+  return primary == SQLITE_FULL || cause == ENOSPC || cause == EDQUOT;
+}
+
 [[noreturn]] void Fail(sqlite3* database) {
-  const int code = sqlite3_errcode(database);
-  const std::string what = std::string("the catalog: ") + sqlite3_errmsg(database);
   // Masking with 0xFF turns an extended result code into its primary code, so every SQLITE_FULL
   // variant becomes kNoSpace.
-  throw Error((code & 0xFF) == SQLITE_FULL ? Reason::kNoSpace : Reason::kBroken, what);
+  const int primary = sqlite3_errcode(database) & 0xFF;
+  const int cause = SystemErrno(database, primary);
+  std::string what = std::string("the catalog: ") + sqlite3_errmsg(database);
+  if (cause != 0) what += ": " + std::generic_category().message(cause);
+  throw Error(IsNoSpace(primary, cause) ? Reason::kNoSpace : Reason::kBroken, what);
 }
 
 }  // namespace
